On the voice page, the test button does not follow the reading it starts. When the sample text has been read to its end, the button still says "开始阅读", so the next click only stops a reading that is already over and a second click is needed to hear the text again. A reading that fails partway leaves the same stale caption and gives no reason. A voice picked or a speed set during a test is not heard until the test is restarted by hand. The button should return when the reading ends, a known cause of failure should be reported, and a changed voice or speed should be heard shortly afterwards. This makes comparing voices practical.

TestReading treats the button's caption as its state. The caption kTestReading ("阅读测试") means that a click starts a reading, and any other caption means that a click stops it. platform::TestReading returns the next caption, and the page puts it on the button. Nothing else in this function touches the caption, so it changes only on a click. The engine reads in the background and finishes by itself, and the page does not notice.

Take a user who presses the button once and lets the sample text run out. The caption goes from "阅读测试" to "开始阅读" and stays there. The second press finds "开始阅读", so it skips the problem check and the speed, asks the engine to stop a reading that has already ended, and restores "阅读测试". Only the third press reads again. With the new lines, the end of the reading restores "阅读测试", and the second press reads.

The engine interface already offers what is needed: SetUtteranceEndHandler takes a function that is called once for every utterance that has ended, with the outcome Completed, Stopped or Failed. The alternative is a timer that polls the engine, but SpeechEngine has no query for whether it is still reading. Estimating the duration from the text length and the rate would be a guess. The handler is the right source.

The handler's contract sets the constraints. It may run on an engine's worker thread, and it must not call back into the engine. So it must not touch the button or ask for the problem directly. I let it queue a function to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and do the work there. Queuing also covers an engine that fails at once, inside Speak: the event is then handled after the click has set its caption, so the caption cannot be overwritten in the wrong order.

Lifetime needs care, because the speech object lives from start-up to exit and can outlive the page. Posting to the page itself from a worker thread could race with the page's destruction. I therefore post to the application object and carry a QPointer to the page, which is examined only on the window's thread. If the page is gone, nothing happens. The handler also returns when there is no application object left. I prefer this to clearing the handler when the page is destroyed, since that would have to touch the engine during teardown, in an order that this file does not control.

Stopped ends are ignored before anything is queued. A reading ends Stopped when the page itself stops it, and in that case the click has already set the caption. Reacting to it as well would only risk resetting the button after a new reading has begun.

There is one more ordering problem. A Completed event can be waiting in the queue while the page starts another reading, and it would then reset the button under the new one. Each start therefore gets a number, which is kept as a dynamic property of the button, and the queued function acts only when its number is still the current one. A member variable would be the more usual place, but the property keeps this change inside the one source file. The number belongs to the button's state in any case.

For a Failed end, the caption goes back first, and then the page asks the engine for its problem and shows the message. The start of a reading already does this check, so I move it into a small helper, SaySpeechProblem, which both places use. The text, title and kError flag are the same as before. If the engine reports None after a failure, there is no cause to name, so only the caption returns. The message is limited to a visible button, so that closing the window or changing the tab does not bring up a late message about a test.

The second half of the need is hearing a changed voice or speed. The interface says that SelectVoice and SetRate take effect from the next Speak, so picking a voice during a test selects it correctly but leaves the old voice talking. The slider's valueChanged reaches only ShowRate, which updates the label. To hear either change, the text has to be read again from its start.

Reading again on every signal would be unpleasant. Walking down the list with the arrow key, or dragging the slider from 0 to 5, emits a series of changes, and each would cut off the one before. A single-shot QTimer of 400 ms, started anew by each change, turns the series into one new reading with the last voice and speed. For the drag from 0 to 5, the present lines leave the current reading at speed 0. The new lines stop it once the slider has rested for 400 ms and read the text at speed 5.

When the timer fires, it calls TestReading twice: the first call stops the reading and the second starts it, just as two clicks do. I choose this over a direct Speak because it repeats the problem check for the newly chosen voice, whose speech service may not be reachable. It also means that the old voice is already silent and the button says "阅读测试" if that check shows a message. A click on the button cancels the pending timer, so a user who stops the test does not get an unexpected restart. The timer also does nothing when no test is being read or when the button is not visible.

Load needs a matching change. It sets the slider to the stored speed, and with the new connection this would count as a change by the user whenever a test is going on and the slider had been moved. I block the slider's signals around setValue. ShowRate is already called directly afterwards, so the label still shows the stored speed. The comment there has to give the new reason for the direct call. The list needs nothing more, because Load already blocks its signals while refilling it.

Two things rest on code elsewhere. The page takes over the end handler of settingsVoice when a test starts, which is right as long as nobody else installs one on that object. AppState describes it as the voice page's own speech object, so this is probably true, but it should be checked. Also, existing tests that compare the fake engine's recorded calls should be unaffected: its description does not list SetUtteranceEndHandler among the recorded calls, and a restart comes only after the delay.

Tests can use FakeSpeechEngine. After a click, FinishUtterance and a run of the event loop should bring back "阅读测试", and the next click should record another Speak. Finishing as Failed with soundOutput switched off should show the message for the missing sound output exactly once. On a shown window, several quick slider steps during a test should give one Stop, one SetRate with the last value and one Speak, while the same steps without a test should give no engine call. Loading the page again during a test should not restart it.

@@ -4,15 +4,20 @@
  * engine, and can run again each time the page is shown. Picking a voice and pressing the test
  * button act at once on the speech object held in AppState, while Apply writes to the settings
  * file, comparing the slider with the speed that Load remembered.
+ * The test button follows the reading it started: the engine reports the reading's end, which sets
+ * the button back, and a voice or speed changed meanwhile has the text read again with it.
  */
 #include "app/settings/voice_page.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/settings/settings_host.h"
 #include "app/shell/app_state.h"
@@ -29,6 +34,26 @@
 
 constexpr char kRateLabel[] = "听书语速";
 constexpr char kNormalRate[] = "正常";
+
+// How long the voice and the speed must rest before a test being read starts again with them:
+// walking through the list or dragging the slider gives one new reading, not one for each step.
+constexpr int kReadAgainDelayMs = 400;
+
+// The test button's property with the number of the reading it started last.
+constexpr char kReadingNumber[] = "readingNumber";
+
+// True while the button stands for a reading going on: its caption is the state.
+bool IsReading(const QPushButton* test) { return test->text() != U(pinyin_texts::kTestReading); }
+
+// Says in a message what keeps the engine from reading aloud; false when nothing does.
+bool SaySpeechProblem(platform::SpeechEngine& voice, UserPrompt& userPrompt) {
+  const platform::SpeechProblem problem = voice.Problem();
+  if (problem == platform::SpeechProblem::None) return false;
+  const platform::SpeechProblemText message = platform::SpeechProblemMessage(problem);
+  userPrompt.Ask(QString::fromStdString(message.text), QString::fromStdString(message.title),
+                 prompt::kError);
+  return true;
+}
 
 }  // namespace
 
@@ -65,15 +90,32 @@
 }
 
 void VoicePage::Connect() {
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& item) {
+  // The engine takes a new voice or speed only from the next Speak on, so a test being read is
+  // started again to let the user hear it.
+  auto* readAgain = new QTimer(this);
+  readAgain->setSingleShot(true);
+  readAgain->setInterval(kReadAgainDelayMs);
+  connect(readAgain, &QTimer::timeout, this, [this] {
+    // The window may have closed, or shown another page, during the delay.
+    if (!IsReading(test_) || !test_->isVisible()) return;
+    TestReading();  // stops, as a click would
+    TestReading();  // starts, with the check for problems
+  });
+  connect(list_, &QListWidget::currentTextChanged, this, [this, readAgain](const QString& item) {
     platform::SpeechEngine* voice = host_.state().settingsVoice;
     // The text is empty when no row is current, and a disabled list offers no choice; neither may
     // reach the engine.
-    if (voice != nullptr && !item.isEmpty() && list_->isEnabled())
-      platform::SelectTabVoice(*voice, item.toStdString());
+    if (voice == nullptr || item.isEmpty() || !list_->isEnabled()) return;
+    platform::SelectTabVoice(*voice, item.toStdString());
+    if (IsReading(test_)) readAgain->start();
   });
+  // A click decides by itself whether to read: a new start still waiting is dropped first.
+  connect(test_, &QPushButton::clicked, readAgain, &QTimer::stop);
   connect(test_, &QPushButton::clicked, this, &VoicePage::TestReading);
-  connect(rate_, &QSlider::valueChanged, this, &VoicePage::ShowRate);
+  connect(rate_, &QSlider::valueChanged, this, [this, readAgain](int rate) {
+    ShowRate(rate);
+    if (IsReading(test_)) readAgain->start();
+  });
   // The address is read at the click, because Load sets it after this connection is made.
   connect(download_, &DialogLink::clicked, this,
           [this] { host_.OpenAddress(QUrl(QString::fromStdString(downloadAddress_))); });
@@ -84,19 +126,37 @@
   if (voice == nullptr) return;
   // The button's caption is the state: only kTestReading means start, so any other caption skips
   // the problem check and the speed. platform::TestReading returns the caption that the next click
-  // will find.
+  // will find, unless the reading ends before it and sets the caption back.
   const std::string caption = test_->text().toStdString();
   if (caption == pinyin_texts::kTestReading) {
-    // Something is to be read: a missing engine or sound output is said now.
-    if (const platform::SpeechProblem problem = voice->Problem();
-        problem != platform::SpeechProblem::None) {
-      const platform::SpeechProblemText message = platform::SpeechProblemMessage(problem);
-      host_.prompt().Ask(QString::fromStdString(message.text),
-                         QString::fromStdString(message.title), prompt::kError);
-      // The caption is left alone, so the next click starts with the check again.
-      return;
-    }
+    // Something is to be read: a missing engine or sound output is said now. The caption is then
+    // left alone, so the next click starts with the check again.
+    if (SaySpeechProblem(*voice, host_.prompt())) return;
     voice->SetRate(rate_->value());
+    // The number tells this reading's end from the end of an earlier one still in the event queue.
+    const int number = test_->property(kReadingNumber).toInt() + 1;
+    test_->setProperty(kReadingNumber, number);
+    voice->SetUtteranceEndHandler([page = QPointer<VoicePage>(this),
+                                   number](const platform::UtteranceEnd& end) {
+      // Whoever stopped the reading has seen to the caption.
+      if (end.outcome == platform::UtteranceOutcome::Stopped) return;
+      // This may be an engine's thread, and the page may be gone: the event goes to the
+      // application, and the page is looked at only on the window's thread.
+      QCoreApplication* app = QCoreApplication::instance();
+      if (app == nullptr) return;
+      const bool failed = end.outcome == platform::UtteranceOutcome::Failed;
+      QMetaObject::invokeMethod(
+          app,
+          [page, number, failed] {
+            if (page.isNull() || page->test_->property(kReadingNumber).toInt() != number) return;
+            if (!IsReading(page->test_)) return;
+            page->test_->setText(U(pinyin_texts::kTestReading));
+            platform::SpeechEngine* engine = page->host_.state().settingsVoice;
+            if (failed && engine != nullptr && page->test_->isVisible())
+              SaySpeechProblem(*engine, page->host_.prompt());
+          },
+          Qt::QueuedConnection);
+    });
   }
   test_->setText(QString::fromStdString(
       platform::TestReading(*voice, caption, text_->toPlainText().toStdString())));
@@ -111,9 +171,13 @@
 void VoicePage::Load() {
   AppState& state = host_.state();
   storedRate_ = host_.config().ReadingRate();
-  rate_->setValue(storedRate_);
-  // Called directly because setValue signals only a change: a stored 0 on a slider already at 0
-  // would leave the label blank.
+  {
+    // The stored speed must not pass for a change by the user, which would start a test being read
+    // again.
+    const QSignalBlocker rateBlocker(rate_);
+    rate_->setValue(storedRate_);
+  }
+  // Called directly because the blocked slider does not tell the label.
   ShowRate(storedRate_);
   // Refilling must not pass for a choice by the user: clearing the list or resetting its row could
   // otherwise run the handler that selects a voice in the engine. The block lasts until Load
